The Live Recording and Settings windows forget where the user put them. Each time the recording window is opened it is back at its default size, and neither window returns to its last position, within one run or after a restart.

Both should come back where they were left, the recording window at its last size too, as far as the desktop lets a program place its windows. Settings keeps taking its content's size and must stay reachable if that content has grown. Asking for a window that is minimised, the main one included, should bring it back up.

The two secondary windows come from `makeWindow`, which wraps a content view in a plain `QWidget` with `Qt::WA_DeleteOnClose`. Closing one therefore destroys it, and its geometry goes with it. The next `openWindow` finds an empty `QPointer`, builds a new window and calls `resize(px(480), px(560))`. `openSettings` does the same without a size, because its layout uses `QLayout::SetFixedSize`. Nothing in these paths reads or writes a position, so the window manager places a new window each time.

For a window that sits beside other work during a recording, that is tiresome. Suppose the user widens the recording window to 700 by 600, drags it to a corner and closes it. Today the next opening gives `px(480)` by `px(560)` at whatever position the window manager picks. With the placement stored, the next opening restores 700 by 600, and the corner too where the platform accepts positions.

There is a second way in which a window fails to come back. All three opening paths end in `show()`, `raise()` and `activateWindow()`. Qt counts a minimised window as visible, so `show()` does nothing for it, and on X11 activating an unmapped window probably does nothing visible either. Choosing Settings while that window is minimised can then look like a dead command. Both problems concern a window returning as the user expects, so I treat them together.

I want the placement to belong to the window rather than to `DesktopApp`. A small `ShellWindow` class in the anonymous namespace can replace `makeWindow`: it wraps the content as before, restores its placement when constructed and stores it when it goes away. The class needs no signals, so it needs no `Q_OBJECT`, and the header stays as it is. The `QPointer<QWidget>` members hold it unchanged, and the object names and titles stay the same.

For the stored form I choose `saveGeometry()` and `restoreGeometry()` over separate numbers for position and size. Qt's format covers the maximised state and the normal geometry beneath it, and restoring pulls a window back inside the available screen area when a monitor has gone. It also returns false for data it does not accept, an empty array included. That gives a simple rule: if restoring fails and the window has a first size, use the first size. A first run therefore opens the recording window exactly as today.

The value goes into the default `QSettings`, where the program's preferences already live, under a key built from the window's object name. Keeping it only in memory would be less code, but it would lose the placement at every restart. These are new keys, so no existing preference changes its meaning.

When to store it needs some care. A user closing the window, and the `DesktopApp` destructor, both go through a hide, so `hideEvent` is the natural place. Minimising can also deliver a hide event, but a spontaneous one from the window system, and I skip those because the window has not gone away. If the window was maximised, `saveGeometry()` records that state along with the normal rectangle.

A hide does not cover every end of the program. After the event loop, `run` calls `ProgramEnd::exit` without taking the windows apart, so a window still open at a signal's end never gets a hide event. `QuitFlush` already exists for state that must be stored before the process goes, and it forgets a registration together with its owner. Each `ShellWindow` registers a flush that stores its placement while it is visible. I prefer this to a loop over windows at the end of `run`, because it also serves any other path that flushes.

Flushes can run more than once in a session, for instance when a close is attempted and then called off. `rememberPlacement` therefore compares the new bytes with the last ones read or written and leaves `QSettings` alone when they match. The temporary `QSettings` object writes its pending change when it is destroyed at the end of the statement, so the value does not depend on a later turn of the event loop that may never come.

Settings needs one extra step, because its size comes from its content and not from the stored geometry. `restoreGeometry()` fits the old size to the screen, and the layout may then make the window larger. Take an available area of 1920 by 1080 starting at the origin, and a Settings window stored at y = 500 with a height of 400. If its content now needs 700, the bottom edge lands at 1199, beyond the area's last row, 1079. `keepOnScreen` activates the layout first, sees the real height and moves the bottom to 1079, which puts the top at 380.

The order of the checks there matters. Right and bottom come first, then left and top, so a window too large for the screen keeps its top left corner in view. The frame is not known before the first show, so I reserve the style's title bar height at the top of the area. The screen is the one under the window's top left corner; if there is none, I leave the window where Qt put it. The recording window does not need this step, since its restored size is the one Qt has just fitted.

For the minimised case, one helper, `bringForward`, replaces the three repeated call sequences. It clears `Qt::WindowMinimized` only when the window is minimised and leaves the other state flags alone, so a maximised window returns maximised. I use it for the main window too, since `showMainWindow` has the same gap. I do not store the main window's placement: it is a class of its own with its own size, and whether it should remember that is a separate decision.

Some limits belong to the platform. A Wayland compositor does not let a client choose its position, so there only the recording window's size comes back, and a compositor may not report a minimised state at all. A process that crashes while a window is open loses the latest move, which I accept rather than writing to `QSettings` during every drag.

A test should open the recording window with no stored value and expect `px(480)` by `px(560)`, then resize it, close it, let the deferred deletion run and expect the new size on the next opening. Another should resize it, call `QuitFlush::flushAll()` without closing it and find the placement in `QSettings`. Further cases are a corrupt stored value, which must give the first size, a grown Settings content that must end inside the screen, and a minimised window that must no longer be minimised after it is asked for. Each test needs preferences of its own, because placements now outlive a `DesktopApp`.

@@ -1,16 +1,24 @@
 #include "ui/DesktopApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QHideEvent>
 #include <QIcon>
 #include <QMessageBox>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,19 +43,95 @@
 // The card list is read at the latest this long after the window was shown.
 constexpr int kCardListStartLimitMs = 500;
 
+// Where a ShellWindow's placement is kept in the default QSettings: this, then its id.
+constexpr const char* kPlacementKeyPrefix = "window_placement/";
+
 DesktopApp* gCurrentApp = nullptr;
 
-// A top-level window around one content view.
-QWidget* makeWindow(QWidget* content, const QString& title, const QString& name) {
-    auto* window = new QWidget(nullptr, Qt::Window);
-    window->setObjectName(name);
-    window->setWindowTitle(title);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    content->setParent(window);
-    layout->addWidget(content);
-    return window;
+// A top-level window around one content view, deleted once closed. It opens where the user
+// left it, in this run or an earlier one: its placement is stored when it goes away, and by
+// the flush of every end of the program that finds it open (a signal's end never hides it).
+class ShellWindow : public QWidget {
+public:
+    // `id` names the window and its stored placement. `firstSize` is its size while no
+    // placement is stored; without one the window takes its content's size and keeps it,
+    // and only its position is the user's.
+    ShellWindow(QWidget* content, const QString& title, const QString& id, const std::optional<QSize>& firstSize)
+        : QWidget(nullptr, Qt::Window) {
+        setObjectName(id);
+        setWindowTitle(title);
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        content->setParent(this);
+        column->addWidget(content);
+        if (!firstSize) column->setSizeConstraint(QLayout::SetFixedSize);
+
+        if (restorePlacement()) {
+            if (!firstSize) keepOnScreen();
+        } else if (firstSize) {
+            resize(*firstSize);
+        }
+        QuitFlush::add(this, [this] {
+            if (isVisible()) rememberPlacement();
+        });
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // A spontaneous hide is the window system's (minimised): the window has not gone.
+        if (!event->spontaneous()) rememberPlacement();
+    }
+
+private:
+    QString placementKey() const { return QLatin1String(kPlacementKeyPrefix) + objectName(); }
+
+    // Takes the stored placement, fitted by Qt to the screens there are now. False when
+    // none is stored or Qt does not accept it: the window is then as it was.
+    bool restorePlacement() {
+        placement_ = QSettings().value(placementKey()).toByteArray();
+        return restoreGeometry(placement_);
+    }
+
+    // Stores the placement when it is not the stored one already. The settings object
+    // writes its change as it goes: the program may end before another turn of the loop.
+    void rememberPlacement() {
+        const QByteArray placement = saveGeometry();
+        if (placement == placement_) return;
+        placement_ = placement;
+        QSettings().setValue(placementKey(), placement);
+    }
+
+    // Qt fitted the stored size to the screen; the content may need more by now. Moves the
+    // window back inside its screen at the size the content gives it. One too large for
+    // the screen keeps its top left corner in view.
+    void keepOnScreen() {
+        layout()->activate();
+        const QScreen* home = QGuiApplication::screenAt(geometry().topLeft());
+        if (!home) return;
+        QRect area = home->availableGeometry();
+        // The frame is not known before the window shows: the style's title bar stands for it.
+        area.setTop(area.top() + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        QRect place = geometry();
+        if (place.right() > area.right()) place.moveRight(area.right());
+        if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+        if (place.left() < area.left()) place.moveLeft(area.left());
+        if (place.top() < area.top()) place.moveTop(area.top());
+        if (place != geometry()) setGeometry(place);
+    }
+
+    QByteArray placement_;  // as last read or stored
+};
+
+// Shows a window in front of the others and gives it the keyboard. A minimised window
+// counts as shown, so show() alone would leave it minimised: it is brought back first,
+// maximised if it was.
+void bringForward(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -77,7 +161,7 @@
     // Each window is hidden while it is whole, then deleted: a view that hands pieces
     // back when it hides (the card editor its window's toolbar items) must not do that
     // from inside its window's destructor, as when the event loop ended without the
-    // windows being closed first (a relaunch).
+    // windows being closed first (a relaunch). A ShellWindow stores its placement then.
     const auto closeAndDelete = [](QWidget* window) {
         if (!window) return;
         window->hide();
@@ -108,9 +192,7 @@
             },
             Qt::QueuedConnection);
     }
-    mainWindow_->show();
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    bringForward(mainWindow_);
     return mainWindow_;
 }
 
@@ -118,25 +200,21 @@
     if (id != QLatin1String(kLiveRecordingID) || !options_.views.liveRecording) return false;
     QPointer<QWidget>& slot = windows_[id];
     if (!slot) {
-        slot = makeWindow(options_.views.liveRecording(*store_), QStringLiteral("Live Recording"), id);
-        slot->resize(px(480), px(560));
-    }
-    slot->show();
-    slot->raise();
-    slot->activateWindow();
+        slot = new ShellWindow(options_.views.liveRecording(*store_), QStringLiteral("Live Recording"), id,
+                               QSize(px(480), px(560)));
+    }
+    bringForward(slot);
     return true;
 }
 
 bool DesktopApp::openSettings() {
     if (!options_.views.settings) return false;
     if (!settings_) {
-        settings_ = makeWindow(options_.views.settings(*store_), QStringLiteral("Settings"), QStringLiteral("settings"));
-        // The window takes its content's size and keeps it.
-        settings_->layout()->setSizeConstraint(QLayout::SetFixedSize);
-    }
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
+        // No first size: the window takes its content's size and keeps it.
+        settings_ = new ShellWindow(options_.views.settings(*store_), QStringLiteral("Settings"),
+                                    QStringLiteral("settings"), std::nullopt);
+    }
+    bringForward(settings_);
     return true;
 }
 
@@ -242,7 +320,8 @@
     // The loop has ended after Quit's flush and wait (QuitFlush, on aboutToQuit): every
     // edit that could be written is in the notebook, and every write the user asked for
     // (a photo, an import, an export, the settings: UserWrites) has landed, failed, or was
-    // named as not finished. The process ends here, without taking the windows apart and
+    // named as not finished. A window still open had its placement stored by the same flush
+    // (ShellWindow). The process ends here, without taking the windows apart and
     // without waiting for the work still queued on the worker threads (a spelling check
     // of a large text, a card list read): taking a large card's text apart or checking it
     // to the end would keep a quit waiting for seconds.
